In TdmBase, what a state write stores in ZWZADANIA depends on its kind, but that knowledge is scattered. UaktualnijWykonanieZadania tests the kind while building the UPDATE and again while filling the parameters, and the two sets of tests must agree or the write throws. RunTakesEnd separately repeats the numbers 1 and 2 as the states of an open run. Please rewrite this so that the columns, state and progress of each kind are stated once, and a new kind can be added safely. Stored values, SQL text and error messages must stay as they are.

UaktualnijWykonanieZadania takes an integer kind and turns it into an UPDATE of ZWZADANIA. The kind decides four things: which time column is written, whether OSTATNIKOMUNIKAT is written, which STATUS is set, and whether POSTEP becomes 100 or 0. At present these four decisions are spread over separate if statements, a switch and a conditional expression, so I have to read the whole block to learn what a single kind does.

The worse part is that the decisions are made twice. The text gets OSTATNIKONIEC when kind is 0, OSTATNISTART when kind is 1 and OSTATNIKOMUNIKAT when message is true. After the statement is created, the same three conditions appear again to set the parameters. The comment there admits that they must match. If they drift apart in one direction, ParamByName raises because the text has no such parameter; in the other direction, a column is probably written as null.

There is also a hidden link to the guard that decides whether a run may still be closed. It refuses when status is neither 1 nor 2, and those are the values that kinds 1 and 2 store. Only a comment above the switch ties the two together. Somebody who adds a kind with a new state for a run in progress can easily miss that the guard would then treat that run as already closed.

The natural shape for this knowledge is a table with one row per kind. I describe a row with a small struct, TStateWrite, which holds the kind, the name of the time column or a null pointer, whether the message is stored, the status and the progress. The member defaults describe the plainest write: a message, no time, STATUS left alone and POSTEP 0. Each row of kStateWrites then names only what differs from that.

I considered keeping the switch and merely setting more local variables in it. That would remove the second set of conditions, but the facts would stay buried in the middle of the transaction and retry code, and every kind would need several assignments. An enum for the kinds is the other obvious idea, but the kind arrives as a plain int, and TEndWrite carries it as its number, so an enum would reach into other files for little gain.

The table alone does not remove the risk of a mismatch, so the text and the parameters should both be derived from the same row. StateUpdateSql builds the statement and SetStateParams fills it, and they stand next to each other. Both ask write.message and write.time_column, and neither looks at the kind. The time column also serves as the parameter name, which the present SQL already does for OSTATNIKONIEC and OSTATNISTART, so a row cannot name one thing in the text and another in the parameters.

The order of the pieces deserves a check, because I want the SQL text to stay the same character for character. Today OSTATNIKONIEC comes before the message and OSTATNISTART comes after it. Kind 0 has no message, however, so putting the message first and the time column second gives the present order for both kinds. STATUS follows when it is set, and POSTEP still comes last, which lets each optional piece before it end with a comma.

Take kind 1 with task_id 7 and the text "Start". The present lines produce assignments to OSTATNIKOMUNIKAT, OSTATNISTART, STATUS = 1 and POSTEP = 0, in that order, and then set the message, the start time and OLD_ID = 7. With the table, the row for kind 1 has time_column "OSTATNISTART", the default message and the status kRowStarted, which is 1. StateUpdateSql gives the same four assignments, and SetStateParams sets the same three parameters.

Kind 3 is the only one with full progress. Today it falls out of both time conditions, the switch gives it status 3, and the conditional expression picks POSTEP = 100. Its row states status 3 and progress 100, and the generated text again holds the message, STATUS = 3 and POSTEP = 100. Kinds 5 and 6 share a case today; they become two rows with status 0 and a message, which is what that case amounts to.

A kind outside the known numbers needs care. For kind 9 the switch takes its default branch, status stays at -1 and no STATUS piece is added, so the write stores a message and POSTEP = 0, just like kind 4. Raising an error there would be stricter, but it would change what a caller gets today. StateWriteOf therefore answers an unnamed kind with the struct's defaults, which describe exactly that write, and kind 4 gets an explicit row because it is a known kind.

For the guard I add RunIsOpen, built on kRowStarted and kRowRunning, and the table rows for kinds 1 and 2 use the same constants. The comment on RunGuard already speaks of a run whose state is started or running, so the names fit. A null STATUS is read as -1, and RunIsOpen answers false for -1, 0 and 3, so the refusal happens for the same values as now. The comment beside the null test should name the new function instead of the bare numbers.

The row and the SQL text depend only on the kind, so I can settle them before the retry loop, right after step is declared. Every try then sends the same text, where today it is rebuilt on each pass. The time is different: when at is zero, the clock is read inside the loop on each try, and I keep it there, so a write that waited for a lock still stores the moment of the try that succeeds. The step assignments are untouched, so the Krok number in an error message keeps its meaning.

Everything new can live in an unnamed namespace in front of the function. None of it needs access to private members: the helpers work on a db::Statement and on plain values, and Left is already available in this file for cutting the message to 250 characters. That matters because the signature of UaktualnijWykonanieZadania and the class declaration stay as they are, and ApplyEndWrite, which probably passes its state writes to this function, needs no attention.

A test should write each kind from 0 to 6, and one unnamed kind such as 9, to a task row with known earlier values, and then compare OSTATNISTART, OSTATNIKONIEC, OSTATNIKOMUNIKAT, STATUS and POSTEP. The columns that a kind does not store matter as much as those that it does: kind 0 must leave the message alone, and kind 4 must leave STATUS alone. For the guard, rows with STATUS 1 and 2 and no closing log row should accept a closing write, while 0, 3 and null should refuse it.

@@ -5,7 +5,8 @@
  * breaks a link that keeps them waiting too long. Log and state writes first ask RunTakesEnd
  * whether the run is still theirs to write, and on a lock conflict RunRowBusy decides about
  * another try. Failures of these writes are thrown on with more text, while progress and ScalarSQL
- * swallow theirs.
+ * swallow theirs. What each kind of state write stores in the task's row is stated once, in
+ * kStateWrites.
  */
 #include "service/module/BaseUnit.h"
 
@@ -361,14 +362,76 @@
     }
 }
 
-// Builds the UPDATE from the kind: 0 stores the end time and no message, 1 the start time with a
-// message, and the rest a message. Kind 3, for example, sets OSTATNIKOMUNIKAT, STATUS = 3 and
-// POSTEP = 100. False means the run was refused, as in ZapiszLog.
+namespace {
+
+// The values of STATUS that mark a run not yet closed.
+constexpr int kRowStarted = 1;
+constexpr int kRowRunning = 2;
+// In a TStateWrite: STATUS is left as it stands.
+constexpr int kRowStatusKept = -1;
+
+bool RunIsOpen(int status) { return status == kRowStarted || status == kRowRunning; }
+
+// What one kind of state write stores in the task's row. The defaults describe the plainest one:
+// a message, with POSTEP back at 0.
+struct TStateWrite {
+    int kind;
+    const char* time_column = nullptr;  // the column that takes the time; its parameter has the same name
+    bool message = true;                // whether OSTATNIKOMUNIKAT takes the text
+    int status = kRowStatusKept;
+    int progress = 0;
+};
+
+// RunTakesEnd lets a run be closed only while RunIsOpen accepts its state, so a new kind that
+// leaves the run open needs a status which RunIsOpen knows.
+constexpr TStateWrite kStateWrites[] = {
+    {.kind = 0, .time_column = "OSTATNIKONIEC", .message = false, .status = 0},
+    {.kind = 1, .time_column = "OSTATNISTART", .status = kRowStarted},
+    {.kind = 2, .status = kRowRunning},
+    {.kind = 3, .status = 3, .progress = 100},
+    {.kind = 4},
+    {.kind = 5, .status = 0},
+    {.kind = 6, .status = 0},
+};
+
+// A kind that the table does not name gets the defaults, as kind 4 does.
+TStateWrite StateWriteOf(int kind) {
+    for (const TStateWrite& write : kStateWrites)
+        if (write.kind == kind) return write;
+    return {.kind = kind};
+}
+
+// POSTEP is set for every kind and comes last, which lets each optional piece before it end with a
+// comma.
+std::string StateUpdateSql(const TStateWrite& write) {
+    std::string sql = "UPDATE ZWZADANIA SET\n";
+    if (write.message) sql += "OSTATNIKOMUNIKAT = :OSTATNIKOMUNIKAT,\n";
+    if (write.time_column) sql += std::string(write.time_column) + " = :" + write.time_column + ",\n";
+    if (write.status != kRowStatusKept) sql += "STATUS = " + std::to_string(write.status) + ",\n";
+    sql += "POSTEP = " + std::to_string(write.progress) + "\n";
+    sql += "WHERE ID = :OLD_ID";
+    return sql;
+}
+
+// Fills the parameters that StateUpdateSql put into the text for the same write.
+void SetStateParams(db::Statement& q, const TStateWrite& write, int task_id, const AnsiString& text, TDateTime at) {
+    if (write.message) q.ParamByName("OSTATNIKOMUNIKAT").SetString(Left(text, 250));
+    if (write.time_column) q.ParamByName(write.time_column).SetDateTime(at);
+    q.ParamByName("OLD_ID").SetInteger(task_id);
+}
+
+}  // namespace
+
+// Stores in the task's row what kStateWrites states for the kind. False means the run was refused,
+// as in ZapiszLog.
 bool TdmBase::UaktualnijWykonanieZadania(int kind, int task_id, const AnsiString& text, TDateTime at,
                                          const TRunEnd& run) {
     // Declared outside the loop so that both handlers can name the step reached: 4 in the message
     // means that the event call failed, after the UPDATE had run.
     int step = 0;
+    // These depend on the kind alone, so every try sends the same text.
+    const TStateWrite write = StateWriteOf(kind);
+    const std::string sql = StateUpdateSql(write);
     WriteBound bound(*this);
     const auto since = std::chrono::steady_clock::now();
     try {
@@ -381,47 +444,8 @@
                     tr.Rollback();
                     return false;
                 }
-                std::string sql = "UPDATE ZWZADANIA SET\n";
-                bool message = kind != 0;
-                if (kind == 0) sql += "OSTATNIKONIEC = :OSTATNIKONIEC,\n";
-                if (message) sql += "OSTATNIKOMUNIKAT = :OSTATNIKOMUNIKAT,\n";
-                if (kind == 1) sql += "OSTATNISTART = :OSTATNISTART,\n";
-                int status = -1;
-                // Kinds 0, 5 and 6 all end in status 0. RunTakesEnd relies on 1 and 2 being the
-                // states of a run not yet closed, so a new kind has to fit that reading.
-                switch (kind) {
-                    case 0:
-                        status = 0;
-                        break;
-                    case 1:
-                        status = 1;
-                        break;
-                    case 2:
-                        status = 2;
-                        break;
-                    case 3:
-                        status = 3;
-                        break;
-                    case 5:
-                    case 6:
-                        status = 0;
-                        break;
-                    default:
-                        break;  // 4 keeps the state
-                }
-                if (status >= 0) sql += "STATUS = " + std::to_string(status) + ",\n";
-                // POSTEP is set for every kind and comes last, which lets each optional piece
-                // before it end with a comma.
-                sql += kind == 3 ? "POSTEP = 100\n" : "POSTEP = 0\n";
-                sql += "WHERE ID = :OLD_ID";
                 db::Statement q(database_, tr, sql);
-                TDateTime now = at > 0 ? at : clock_->Now();
-                // The conditions here must match those that built the text, since a parameter can
-                // be set only if its name is in the SQL.
-                if (kind == 0) q.ParamByName("OSTATNIKONIEC").SetDateTime(now);
-                if (message) q.ParamByName("OSTATNIKOMUNIKAT").SetString(Left(text, 250));
-                if (kind == 1) q.ParamByName("OSTATNISTART").SetDateTime(now);
-                q.ParamByName("OLD_ID").SetInteger(task_id);
+                SetStateParams(q, write, task_id, text, at > 0 ? at : clock_->Now());
                 step = 2;
                 q.ExecQuery();
                 step = 3;
@@ -492,8 +516,8 @@
             run_refusal_ = std::string("zadania nie ma już w bazie danych"_w);
             return false;
         }
-        // A null state becomes -1, which the stricter guard below refuses like any state other
-        // than 1 and 2.
+        // A null state becomes -1, which is no open run to RunIsOpen, so the stricter guard below
+        // refuses it.
         status = q.Fields(0).IsNull() ? -1 : q.Fields(0).AsInteger();
         message = q.Fields(1).AsString();
         // The start time identifies the run. Both stamps are compared as whole milliseconds,
@@ -510,7 +534,7 @@
     // This guard asks no more than that the task was not started again; the state and the log are
     // left out.
     if (run.guard == RunGuard::kSameRun) return true;
-    if (status != 1 && status != 2) {
+    if (!RunIsOpen(status)) {
         run_refusal_ = "stan zadania: " + Trim(message);
         return false;
     }
